The two tests of what a win writes into the star table are harder to read and extend than they need to be. Both carry their own copy of the reset that fills the table with a bare -2, and both check the won level and the next one separately. The table in AWinBooksStarsTheNextLevelTheKeyAndTheCards also spells out the same few card lists row after row, so some cases stretch over nine lines. Please remove this repetition so that each case reads at a glance. Keep all cases and expected values as they are.

Two tests look at what a win does to GameInfoStateData.LevelStarState. AWinBooksStarsTheNextLevelTheKeyAndTheCards runs a table of fourteen wins, and the other test plays levels 10 and 11 against a profile of 12 levels. Both follow the same pattern: fill the whole table with -2, build a won popup through end(), then compare the state of the level played and the state of the level after it.

The first piece of duplication is the reset. The same pair of nested loops stands in both tests, and only the first copy explains why the value is -2. A reader who lands in the second test sees a bare number, and has to work out that it is a marker and not a state of the game. The explanation should live in one place, next to the value it explains.

The marker also leaks into the expectations. The rows use -2 in the star and next columns, and each struct has a comment repeating that -2 means untouched. In a row such as "three-star replay", which reads 0, 7, 3, -2, -2, the house, level, variant and two markers are all plain integers in a line. A named constant, kUntouched, makes the last two stand apart from the inputs, which is the main gain in readability for these columns.

The second piece is the check itself. Each test reads row 0 at c.level and again at c.level + 1. The first test guards the second read with kLevelCount and explains why row 0 is right even for house 1. The second test has neither the guard nor the explanation. I want one helper, checkStars, that takes the level and the two expected states and carries both comments with it.

The third piece is the cards column. Only four different lists occur over the fourteen rows: experience and coins; the same with a key; coins alone; and shells with coins. Because the lists are written out, four of the rows are broken into nine lines each, with one value per line. Those rows are the hardest to compare with their neighbours, although comparing neighbours is the whole purpose of a table.

I name the four lists plain, withKey, pink and battle, as local constants beside the K alias. They matter only to this one test, so they do not belong in the fixture. The marker, the reset and the star check are used by both tests, so they go into the fixture next to the other small helpers such as levelsWonToday().

One alternative is to drop the cards column and derive the list from comeIn. That does not work cleanly: the pink rows and the battle rows all expect ComeInWinSpecial, yet the pink ones show coins only and the battle ones show shells and coins. The derivation would need the variant as well, and the test would then repeat a rule instead of stating results. Explicit names keep every expectation written down in its row.

Another alternative is to put the reset inside end(), so that no test has to remember it. I decide against that. end() serves as the general way to build a popup, and wiping the star table there would quietly change the starting state for any test that uses it. An explicit markStars() call at the top of the two loops keeps the effect where it is wanted.

Take the row "variant 1, key at 1" as an example. Today it spans nine lines and holds false, 0, 7, 1, 2, -2, ComeInWinKey and a list of three cards. Afterwards it is one line with kUntouched in the next column and withKey at the end. The table entry for level 7 must still become 2, the entry for level 8 must still be -2, and CardCount is still compared with 3.

For the second test, take level 11. The reset writes -2 everywhere, the win on the last of the 12 levels writes 1 at index 11, and index 12 has to stay at -2. At present that is two separate comparisons; with the helper it is checkStars(11, 1, kUntouched), which makes the same two comparisons. For level 10 the call expects 1 at index 10 and 0 at index 11, exactly as now.

The guard deserves a thought, because the second test gains it. A guard that skipped a read would silently weaken that test. The highest next index there is 12, while the first test already reads index 29 of the same row for "house 1's last level", so the row reaches well past 12. As kLevelCount is what bounds that row, the guard lets both reads of the second test through.

Failure output changes slightly. A failed star comparison will be reported at a line inside checkStars instead of a line in the test. Both loops set a SCOPED_TRACE, with c.what in one and c.level in the other, so the report still names the case. The comparisons stay EXPECT_EQ, so a wrong star does not hide the later checks on ComeInKind and the cards.

The per-case timing of the reset must stay as it is. The first table plays level 7 several times: variant 1 expects 2 there, while the three-star replay and the pink level expect an untouched entry. If the marker were set only once before the loop, the 2 from the earlier row would still be standing and those later rows would fail. I therefore keep the call as the first step after the trace, and keep the comment that gives this reason.

No new cases are needed, since the behaviour under test is not changing. What I have to verify is that every row keeps its values in the same column order, especially the four that collapse from nine lines to one, and that the row order stays the same. The vectors in the rows become copies of the named lists, so the size comparison and the card loop work on the same contents as before.

@@ -98,6 +98,24 @@
         return getInt("Achievement_Party_0_Achi_" + std::to_string(k) + "_Save_Plan");
     }
     int levelsWonToday() { return getInt("Game_TaskDay_List_0_Num"); }
+    // Marks a star state that a win has left alone. The expected wins do not write this value, so
+    // an untouched entry can be told from a level opened with 0.
+    static constexpr int kUntouched = -2;
+    // Puts the mark into every entry of the star table.
+    static void markStars() {
+        for (auto& row : GameInfoStateData.LevelStarState)
+            for (int& state : row) state = kUntouched;
+    }
+    // Compares the star states of the level just won and of the one after it.
+    static void checkStars(int level, int star, int next) {
+        // Row 0 is read for the cases of house 1 as well: the table's first index does not follow
+        // the house id set by end().
+        EXPECT_EQ(GameInfoStateData.LevelStarState[0][level], star);
+        // Keeps the look at the next level inside the row when the level is its last entry.
+        if (level + 1 < kLevelCount) {
+            EXPECT_EQ(GameInfoStateData.LevelStarState[0][level + 1], next);
+        }
+    }
 
     GameScene* scene = nullptr;
     int blanks = 0;
@@ -137,6 +155,11 @@
 
 TEST_F(GameOverTest, AWinBooksStarsTheNextLevelTheKeyAndTheCards) {
     using K = GameOverLayer::CardKind;
+    // The cards of each kind of win, in the order the popup holds them.
+    const std::vector<K> plain = {K::CardExp, K::CardCoins};
+    const std::vector<K> withKey = {K::CardExp, K::CardCoins, K::CardKey};
+    const std::vector<K> pink = {K::CardCoins};
+    const std::vector<K> battle = {K::CardShells, K::CardCoins};
     // The star state becomes the variant plus one: variant 0 gives 1, variant 2 gives 3. Only
     // variant 0 opens the next level, and only while the house has one. The key comes when the
     // variant played matches the level's key: level 10 has it at 1, so winning variant 0 there
@@ -145,75 +168,34 @@
         const char* what;
         bool party;
         int id, level, variant;
-        int star;  // the level's star state after, -2 untouched
-        int next;  // the next level's state after, -2 untouched
+        int star;  // the level's star state after, or kUntouched
+        int next;  // the next level's state after, or kUntouched
         int comeIn;
         std::vector<K> cards;
     } cases[] = {
-        {"variant 0, key at 0",
-         false,
-         0,
-         0,
-         0,
-         1,
-         0,
-         ComeInWinKey,
-         {K::CardExp, K::CardCoins, K::CardKey}},
-        {"variant 1, key at 1",
-         false,
-         0,
-         7,
-         1,
-         2,
-         -2,
-         ComeInWinKey,
-         {K::CardExp, K::CardCoins, K::CardKey}},
-        {"variant 0, key at 1", false, 0, 10, 0, 1, 0, ComeInWin, {K::CardExp, K::CardCoins}},
-        {"variant 2, key at 2",
-         false,
-         0,
-         5,
-         2,
-         3,
-         -2,
-         ComeInWinKey,
-         {K::CardExp, K::CardCoins, K::CardKey}},
-        {"three-star replay", false, 0, 7, 3, -2, -2, ComeInWin, {K::CardExp, K::CardCoins}},
-        {"pink level", false, 0, 7, 4, -2, -2, ComeInWinSpecial, {K::CardCoins}},
-        {"house 0's last level", false, 0, 14, 0, 1, -2, ComeInWin, {K::CardExp, K::CardCoins}},
-        {"house 1's 15th level opens the 16th",
-         false,
-         1,
-         14,
-         0,
-         1,
-         0,
-         ComeInWin,
-         {K::CardExp, K::CardCoins}},
-        {"house 1's last level", false, 1, 29, 0, 1, -2, ComeInWin, {K::CardExp, K::CardCoins}},
-        {"party level", true, 0, 3, 0, -2, -2, ComeInWin, {K::CardExp, K::CardCoins}},
-        {"party pink 5", true, 0, 3, 5, -2, -2, ComeInWinSpecial, {K::CardCoins}},
-        {"party pink 6", true, 0, 3, 6, -2, -2, ComeInWinSpecial, {K::CardCoins}},
-        {"party battle 7", true, 0, 3, 7, -2, -2, ComeInWinSpecial, {K::CardShells, K::CardCoins}},
-        {"party battle 8", true, 0, 3, 8, -2, -2, ComeInWinSpecial, {K::CardShells, K::CardCoins}},
+        {"variant 0, key at 0", false, 0, 0, 0, 1, 0, ComeInWinKey, withKey},
+        {"variant 1, key at 1", false, 0, 7, 1, 2, kUntouched, ComeInWinKey, withKey},
+        {"variant 0, key at 1", false, 0, 10, 0, 1, 0, ComeInWin, plain},
+        {"variant 2, key at 2", false, 0, 5, 2, 3, kUntouched, ComeInWinKey, withKey},
+        {"three-star replay", false, 0, 7, 3, kUntouched, kUntouched, ComeInWin, plain},
+        {"pink level", false, 0, 7, 4, kUntouched, kUntouched, ComeInWinSpecial, pink},
+        {"house 0's last level", false, 0, 14, 0, 1, kUntouched, ComeInWin, plain},
+        {"house 1's 15th level opens the 16th", false, 1, 14, 0, 1, 0, ComeInWin, plain},
+        {"house 1's last level", false, 1, 29, 0, 1, kUntouched, ComeInWin, plain},
+        {"party level", true, 0, 3, 0, kUntouched, kUntouched, ComeInWin, plain},
+        {"party pink 5", true, 0, 3, 5, kUntouched, kUntouched, ComeInWinSpecial, pink},
+        {"party pink 6", true, 0, 3, 6, kUntouched, kUntouched, ComeInWinSpecial, pink},
+        {"party battle 7", true, 0, 3, 7, kUntouched, kUntouched, ComeInWinSpecial, battle},
+        {"party battle 8", true, 0, 3, 8, kUntouched, kUntouched, ComeInWinSpecial, battle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fills the table with -2, a value the expected wins do not write, so an untouched entry
-        // can be told from a level opened with 0. Doing it per case also keeps one row's stars out
-        // of the next.
-        for (auto& row : GameInfoStateData.LevelStarState)
-            for (int& state : row) state = -2;
+        // Done per case, which keeps one row's stars out of the next.
+        markStars();
         GameOverLayer* popup = end(10, 10, c.party, c.id, c.level, c.variant);
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->IsWin());
-        // Row 0 is read for the cases of house 1 as well: the table's first index does not follow
-        // the house id set by end().
-        EXPECT_EQ(GameInfoStateData.LevelStarState[0][c.level], c.star);
-        // Keeps the look at the next level inside the row when the level is its last entry.
-        if (c.level + 1 < kLevelCount) {
-            EXPECT_EQ(GameInfoStateData.LevelStarState[0][c.level + 1], c.next);
-        }
+        checkStars(c.level, c.star, c.next);
         EXPECT_EQ(popup->ComeInKind, c.comeIn);
         // Has to be an ASSERT, since the loop below indexes the expected cards by CardCount and
         // would run past their end if the popup had more.
@@ -243,15 +225,13 @@
     // 12.
     const struct {
         int level;
-        int next;  // the next level's state after, -2 untouched
-    } cases[] = {{10, 0}, {11, -2}};
+        int next;  // the next level's state after, or kUntouched
+    } cases[] = {{10, 0}, {11, kUntouched}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        for (auto& row : GameInfoStateData.LevelStarState)
-            for (int& state : row) state = -2;
+        markStars();
         ASSERT_NE(end(10, 10, false, 0, c.level, 0), nullptr);
-        EXPECT_EQ(GameInfoStateData.LevelStarState[0][c.level], 1);
-        EXPECT_EQ(GameInfoStateData.LevelStarState[0][c.level + 1], c.next);
+        checkStars(c.level, 1, c.next);
     }
     HouseProfiles::Replace(false, 0, shipped);
 }
